The score panel tests press "swap" only to put the home team on the hunter side at the start. No case changes sides while small scores are standing. A game of two halves does exactly that, so a score that followed the side instead of the team could go unnoticed.

Please cover games whose sides change between two results, with the home team starting on either side. Check the counters, score displays and summaries after the second result, and the records after "大比分结算", including a home win, an away win and a draw. Existing cases stay as they are.

The comment above GameResultsTest describes what "swap" is used for at present: it is pressed for the rows with the home team on the hunter side. In the settlement test this happens before setCounters writes the starting counters, so "swap" serves only to choose a starting side. None of the rows I am working from presses it while a small score earned in the current game is standing.

This order matters because the result buttons are tied to sides, while the counters are tied to teams. ScoreState says that counters belong to teams, not to sides. The operator has one set of buttons, and the meaning of 三跑 for the home team depends on where that team sits at that moment. The interesting moment is therefore the second result, after the sides have changed, when each team already holds points from the other side.

A mistake there can pass when "swap" comes first. If "swap" exchanged the small scores, a settlement that starts from zero for both teams would not show it, because setCounters overwrites the counters after the press. With a game in progress, the same mistake would give each team the other's points. I have no sign that the program does this, and I expect the new cases to pass. The point is to pin the rule down.

I want two levels of check. The first is a test of its own that follows the counters through the first result, the "swap" and the second result. The second is a set of settlement rows that finish a game of two halves. The first shows at which step a score goes wrong. The second shows that the wins, draws and losses are decided from the sum of both halves.

For the first test I use distinct starting values, with home small 10, home total 100, away small 20 and away total 200. Take 三跑 followed by 四跑, with home starting on the survivor side. The first result gives home 3 and away 1, so the small scores are 13 and 21 and the totals are 103 and 201. "swap" must leave all of these alone. Then 四跑 gives the survivor side 5, and that side is now the away team, so away reaches 26 and 206 while home stays at 13 and 103.

The counters are compared immediately after "swap" as well as after each result. Without that comparison, a failure after the second half would not say whether the side change or the result button was at fault. I also compare nowm at that point, because the remaining expectations depend on the roles really having changed. With home starting on the survivor side it must read 监管者, and with the opposite start it must read 求生者.

For the displays, I call markDisplays after "swap" and before the second result. "swap" probably writes some score displays itself, and what it writes is a separate subject that I do not want to assert here by accident. Marking late means that displayMismatches reports only what the second result writes. The summaries need no such care, since homeLine and awayLine are read after the second result and must show the full counters under 红队 and 蓝队.

A side that gains 0 needs attention. A 四跑 adds nothing for the hunter side, and that side's displays are expected to stay untouched, not to be rewritten with the same number. So I build the expected texts per team, and only for a team whose second-half gain is not 0. In the example above, home is on the hunter side and gains 0, so huntercard.s and overlay.hx must still carry the marker. Meanwhile survivorcard.s and overlay.sx must both read 26.

ScoreSteps.h already has cardOf and smallOf, which turn a side into display keys. I use them with the side that home occupies in the second half, which is the opposite of its starting side. This avoids two more table columns saying which team each side shows. The gains remain explicit numbers in the table, because computing them from the button names would repeat the logic that is being tested.

For settlement, the existing test can already press a list of buttons from before through pressAll, and press sends "swap" to the backstage window. A second settlement test would therefore duplicate the long map of expected displays for no benefit. What prevents such rows today is that homeOnHunter means both the side at the start and the side at the end. If a row with homeOnHunter false contained "swap", the game would play correctly, but the later checks would look for home on the wrong card.

I therefore separate the two meanings. The table column becomes homeStartsOnHunter and governs the initial press. Within the test body, homeOnHunter is calculated from that column and from whether before holds an odd number of "swap" presses. The existing checks after it can keep using homeOnHunter in the sense they need, which is the side on which home is settled. For a row without "swap" the count is 0, so both values are equal and that row behaves as it does now.

The settlement rows cover three outcomes, each from both starting sides. All of them start with home at W2 D0 L1 and away at W0 D1 L4. A home win of 5:0 in both halves ends with home at W3 and a total of 10, and away at L5. In the second outcome home leads 3:1 and then loses the other half 0:5, so away wins 6 to 3, home goes to L2 and away to W1. In the third, 3:1 followed by 1:3 makes 4 each, and both teams gain one draw.

The second and third outcomes are the valuable ones. In both, home is ahead after the first half and does not win, so a settlement that looked at one half only would fail. The away win also comes from result buttons, whereas homeLost reaches its away win through the correction 主场小比分负1. In every row the small scores return to 0 while the totals keep the sum of both halves.

The two starting sides need different buttons for the same game. When home starts on the survivor side, 3:1 is 三跑, and the 0:5 after the side change is 四跑, because away is then the survivor side. When home starts on the hunter side, the same game is 三抓 and then 四抓. Both rows share one expected value, which shows that the outcome depends on the teams' scores and not on the starting side. The class comment also has to change, since "swap" is now pressed between halves too.

@@ -7,7 +7,8 @@
 using namespace scoretest;
 
 // Starts from startMatch(true) and presses "swap" for the rows with the home team on the hunter
-// side. Each test checks both the counters and the displays of whichever team sits on each side.
+// side at the start. The games of two halves press it once more between the halves. Each test
+// checks both the counters and the displays of whichever team sits on each side.
 class GameResultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,12 +101,89 @@
         QCOMPARE(harness->text(WindowId::Backstage, "nowm"), homeOnHunter ? QString("监管者") : QString("求生者"));
     }
 
+    // A game of two halves: one result, the sides change, another result. The points of the first
+    // half stay with the team that earned them.
+    void secondHalfAddsToTheSameTeams_data()
+    {
+        QTest::addColumn<bool>("homeStartsOnHunter");
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("secondHalf");
+        // What each half adds to the small score and total of each team.
+        QTest::addColumn<int>("homeFirst");
+        QTest::addColumn<int>("awayFirst");
+        QTest::addColumn<int>("homeSecond");
+        QTest::addColumn<int>("awaySecond");
+
+        // clang-format off
+        QTest::newRow("三跑 then 四跑, home starts on survivor") << false << "三跑" << "四跑" << 3 << 1 << 0 << 5;
+        QTest::newRow("三跑 then 四跑, home starts on hunter")   << true  << "三跑" << "四跑" << 1 << 3 << 5 << 0;
+        QTest::newRow("四抓 then 三抓, home starts on survivor") << false << "四抓" << "三抓" << 0 << 5 << 3 << 1;
+        QTest::newRow("四抓 then 三抓, home starts on hunter")   << true  << "四抓" << "三抓" << 5 << 0 << 1 << 3;
+        // One team takes both halves, once from each side.
+        QTest::newRow("四跑 then 四抓, home starts on survivor") << false << "四跑" << "四抓" << 5 << 0 << 5 << 0;
+        QTest::newRow("四跑 then 四抓, home starts on hunter")   << true  << "四跑" << "四抓" << 0 << 5 << 0 << 5;
+        // clang-format on
+    }
+    void secondHalfAddsToTheSameTeams()
+    {
+        QFETCH(bool, homeStartsOnHunter);
+        QFETCH(QString, firstHalf);
+        QFETCH(QString, secondHalf);
+        QFETCH(int, homeFirst);
+        QFETCH(int, awayFirst);
+        QFETCH(int, homeSecond);
+        QFETCH(int, awaySecond);
+
+        if (homeStartsOnHunter)
+            press(*harness, "swap");
+        const Counters start = { 1, 2, 3, 10, 100, 4, 5, 6, 20, 200 };
+        setCounters(harness->state().score, start);
+
+        press(*harness, firstHalf);
+        const Counters afterFirst = with(start,
+            { { HomeSmall, 10 + homeFirst }, { HomeTotal, 100 + homeFirst }, { AwaySmall, 20 + awayFirst },
+                { AwayTotal, 200 + awayFirst } });
+        QCOMPARE(counters(harness->state().score), afterFirst);
+
+        // The side change moves the roles and no counter.
+        press(*harness, "swap");
+        QCOMPARE(counters(harness->state().score), afterFirst);
+        QCOMPARE(
+            harness->text(WindowId::Backstage, "nowm"), homeStartsOnHunter ? QString("求生者") : QString("监管者"));
+
+        // Marked after the swap, so the check below concerns what the second result writes.
+        markDisplays();
+        press(*harness, secondHalf);
+        const Counters expected = with(afterFirst,
+            { { HomeSmall, 10 + homeFirst + homeSecond }, { HomeTotal, 100 + homeFirst + homeSecond },
+                { AwaySmall, 20 + awayFirst + awaySecond }, { AwayTotal, 200 + awayFirst + awaySecond } });
+        QCOMPARE(counters(harness->state().score), expected);
+
+        // In the second half home sits opposite to where it started. A team that gains 0 has its
+        // displays left alone.
+        const bool homeOnSurvivor = homeStartsOnHunter;
+        QHash<QString, QString> written;
+        if (homeSecond != 0) {
+            written[cardOf(homeOnSurvivor) + ".s"] = QString::number(expected[HomeSmall]);
+            written[smallOf(homeOnSurvivor)] = QString::number(expected[HomeSmall]);
+        }
+        if (awaySecond != 0) {
+            written[cardOf(!homeOnSurvivor) + ".s"] = QString::number(expected[AwaySmall]);
+            written[smallOf(!homeOnSurvivor)] = QString::number(expected[AwaySmall]);
+        }
+        const QString wrong = displayMismatches(*harness, written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(homeLine(*harness), summary("红队", expected, true));
+        QCOMPARE(awayLine(*harness), summary("蓝队", expected, false));
+    }
+
     // Each game is settled from home W2 D0 L1 and away W0 D1 L4, both small scores 0, after the
     // presses listed in before.
     void settlementMovesRecordsAndClearsSmallScores_data()
     {
-        QTest::addColumn<bool>("homeOnHunter");
-        QTest::addColumn<QStringList>("before"); // what the operator pressed in the game being settled
+        QTest::addColumn<bool>("homeStartsOnHunter");
+        // What the operator pressed in the game being settled; "swap" changes the sides between halves.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("settlements");
         QTest::addColumn<Counters>("expected");
 
@@ -117,6 +195,12 @@
         // 主场小比分负1 leaves home at -1 against 0, so away wins: home L2, away W1, and the home total
         // stays at -1.
         const Counters homeLost = { 2, 0, 2, 0, -1, 1, 1, 4, 0, 0 };
+        // Games of two halves. Home takes both 5:0 and wins 10:0.
+        const Counters homeSwept = { 3, 0, 1, 0, 10, 0, 1, 5, 0, 0 };
+        // Home leads 3:1, then loses the second half 0:5, so away wins 6 to 3.
+        const Counters homeOvertaken = { 2, 0, 2, 0, 3, 1, 1, 4, 0, 6 };
+        // 3:1 and then 1:3 make 4 each, one more draw for both teams.
+        const Counters halvesLevel = { 2, 1, 1, 0, 4, 0, 2, 4, 0, 4 };
         // clang-format off
         QTest::newRow("3:1, home on survivor")       << false << QStringList{"三跑"}          << 1 << homeWon;
         // 三抓 with home on hunter gives home 3 and away 1, the same game as 三跑 seen from the other
@@ -126,16 +210,25 @@
         QTest::newRow("0:0 twice, home on hunter")   << true  << QStringList{}                << 2 << drawn;
         QTest::newRow("-1:0, home on survivor")      << false << QStringList{"主场小比分负1"} << 1 << homeLost;
         QTest::newRow("-1:0, home on hunter")        << true  << QStringList{"主场小比分负1"} << 1 << homeLost;
+        // The same game from the other starting side takes the opposite buttons.
+        QTest::newRow("5:0 and 5:0, home starts on survivor") << false << QStringList{"四跑", "swap", "四抓"} << 1 << homeSwept;
+        QTest::newRow("5:0 and 5:0, home starts on hunter")   << true  << QStringList{"四抓", "swap", "四跑"} << 1 << homeSwept;
+        QTest::newRow("3:1 and 0:5, home starts on survivor") << false << QStringList{"三跑", "swap", "四跑"} << 1 << homeOvertaken;
+        QTest::newRow("3:1 and 0:5, home starts on hunter")   << true  << QStringList{"三抓", "swap", "四抓"} << 1 << homeOvertaken;
+        QTest::newRow("3:1 and 1:3, home starts on survivor") << false << QStringList{"三跑", "swap", "三跑"} << 1 << halvesLevel;
+        QTest::newRow("3:1 and 1:3, home starts on hunter")   << true  << QStringList{"三抓", "swap", "三抓"} << 1 << halvesLevel;
         // clang-format on
     }
     void settlementMovesRecordsAndClearsSmallScores()
     {
-        QFETCH(bool, homeOnHunter);
+        QFETCH(bool, homeStartsOnHunter);
         QFETCH(QStringList, before);
         QFETCH(int, settlements);
         QFETCH(Counters, expected);
-
-        if (homeOnHunter)
+        // Where home sits when the game is settled: an odd number of swaps moves it off its first side.
+        const bool homeOnHunter = homeStartsOnHunter != (before.count(QString("swap")) % 2 == 1);
+
+        if (homeStartsOnHunter)
             press(*harness, "swap");
         setCounters(harness->state().score, { 2, 0, 1, 0, 0, 0, 1, 4, 0, 0 });
         // The game's own presses come before markDisplays, so their writes are not what the check
